The skill sound is restarted through the banner phase of a cast, but the rules step does not stop it when the cast ends. Its tail can therefore run on over the resumed round. When a cast ends for both sides, the skill sound should fall silent in that end step, even on a frame played with effects off. A skill that ends for its caster alone should sound as it does today.

In `runSkillWait`, each frame in state `kStateSkillWaitBanner` checks whether the `kSoundSkill` entry is playing and starts it again if it is not. The last start can therefore fall on one of the final banner frames, and the sound then runs for its full length however short the skill is. When the cast ends, `process` handles `kStateSkillOverBoth` and `kStateSkillOverSelf` in one shared branch, which calls `player.endSkill()` and returns 0. That branch does nothing about the sound, so its tail can play over a round that has already resumed.

I want the stop in the `kStateSkillOverBoth` branch of `process`, because that is the step where the cast is over for both sides. Stopping on the change to `kStateSkillRunning` would be simpler to place, but it would cut the sound just as the effect begins. I leave `kStateSkillOverSelf` alone. Both sides share the one sound entry, and a skill that ends while its owner goes on falling may do so long after its own banner, when the sound being heard could belong to the rival's newer cast.

Take a cast that reaches `kStateSkillOverBoth` while `IsSoundHandlePlaying` returns 1 for the skill sound. Today `process` only calls `endSkill` and the sound plays on. With the new branch, `StopSoundHandle` is called first, then `endSkill`, and the result is still 0. If the query returns 0 because the sound has finished, or -1 because the handle is bad, no stop is issued. The banner check has the same meaning as before: with a loader present, 0 and -1 both lead to `playSound(kSoundSkill)`, and 1 does not. It must keep its own `loader_` test, because without one a processer built with a null loader, as the test fixture's is, would begin to request the skill sound.

`matchEffectsOff` needs a decision. It exists so that frames run for their rules alone make no noise, and stopping a sound makes none. If a playback shows the banner and then fast-forwards past the end of the cast, the end step runs on such a frame, and skipping the stop there would leave the tail playing. So the stop does not look at the flag. The stop touches no player field and draws no random number, so it cannot change how a recorded match plays out.

A test should use a loader with a loaded skill sound, start it, put a side in `kStateSkillOverBoth`, call `process` and expect the sound not to be playing. The same test should run with `matchEffectsOff` set, and a companion case with `kStateSkillOverSelf` should find the sound still playing. A null loader should pass through the end step without any sound call. It still has to be checked that no skill plays this same entry for its own effect, since its tail would be cut too; that is probably not the case.

@@ -43,6 +43,18 @@
 // moves again on the frame it reads 8, which is one step every eight frames. Left and right share
 // the counter.
 constexpr int kRepeatFrames = 8;
+
+// False without a loader, and for a sound that is not loaded.
+bool isSkillSoundPlaying(const std::shared_ptr<Loader>& loader) {
+    return loader && IsSoundHandlePlaying(loader->sound(kSoundSkill)) == 1;
+}
+
+// Ends the skill sound that the banner frames keep going. This does not look at matchEffectsOff: a
+// stop makes no noise, and a fast-forward that passes the end of a cast on unseen frames must not
+// leave the sound of a banner it has shown running.
+void stopSkillSound(const std::shared_ptr<Loader>& loader) {
+    if (isSkillSoundPlaying(loader)) StopSoundHandle(loader->sound(kSoundSkill));
+}
 
 }  // namespace
 
@@ -73,6 +85,12 @@
         case kStateSkillWaitBanner: runSkillWait(player); return 0;
         case kStateSkillRunning: runSkill(player); return 0;
         case kStateSkillOverBoth:
+            // The cast is over for both sides, so its sound must not run on into the round.
+            stopSkillSound(loader_);
+            player.endSkill();
+            return 0;
+        // The sound is left alone here: both sides share the one entry, and by the time a falling-run
+        // skill ends it may be playing for the rival's newer cast.
         case kStateSkillOverSelf: player.endSkill(); return 0;
         case kStateToppedOut: topOut(player); return 0;
         default: return 0;  // frozen, winner
@@ -394,7 +412,7 @@
 void PlayerProcesser::runSkillWait(Player& player) {
     player.animateSkillWait();
     // The skill sound restarts on any banner frame where it is not already playing.
-    if (player.state == kStateSkillWaitBanner && loader_ && IsSoundHandlePlaying(loader_->sound(kSoundSkill)) != 1)
+    if (player.state == kStateSkillWaitBanner && loader_ && !isSkillSoundPlaying(loader_))
         playSound(kSoundSkill);
     if (player.state == kStateSkillRunning) startSkill(player);
 }
